"Cloud Songs" can announce success when the catalogue is not usable. If `MgList.dat` and the database both arrive but the database cannot be opened again afterwards, the command still lists the cloud songs and says the database is fine. That case should be treated as a failed catalogue: no cloud list, and a notice that gives the reason.

Please also make re-enabling robust. The "Cloud Songs" button and the work list should come back however the command or the list read ends, without each exit having to remember it. Existing notices and their order should stay as they are.

`OnCloudSongs` receives a `CatalogueFetch` with three results: `list`, `database` and `reopened`. Its `ok()` needs all three. The handler uses `fetch.ok()` only together with `StillHolds()`, to decide whether a lost device ends the command. The later check, which decides between a failure notice and showing the list, reads `!fetch.list.ok() || !fetch.database.ok()` and never looks at `reopened`.

Take a fetch where `list` and `database` are ok, `reopened` carries "the catalogue database was not opened again", and the device is still held. Under the present lines the first check does not return, because the device holds. The second check is false, because both files are fine. `LoadCloudList` then runs, `m_cloudListShown` becomes true, the bar is drawn full and the notice is `kCloudDatabaseOkMessage`. The user sees a cloud list whose database is not open, so a search over it probably finds nothing, with no hint why.

With the new lines the same fetch enters the failure branch, because the condition becomes `!fetch.ok()`. The cloud list is cleared, `m_cloudListShown` is false, and the notice is `kCatalogueFailedMessage` followed by a line with `kCloudDatabaseName`, a colon and "the catalogue database was not opened again". `AutoCheckDevice` is enabled and the button comes back, exactly as for a failed download.

The wording needs one careful rule. On a first sync where the list download fails, there is probably no older database on the device, so the reopen probably fails too. If I added the reopen message whenever `reopened` is not ok, that notice would gain a second line that says nothing useful and changes today's text. So I mention `reopened` only when both files are ok. A fetch with a failed `list` and an ok `database` therefore still gives one line, the one for `kCloudListName`, whatever `reopened` says.

I put the text into a free function in the anonymous namespace, `CatalogueFailureText`. It needs only the fetch and the message constants, no window state, so it does not have to be a member, and the class declaration stays untouched. It also keeps the rule about `reopened` next to the two older lines it depends on, instead of burying it in the middle of a long handler.

The second weakness is in the same handler. After the button is disabled, every return has its own `m_view.Enable(ControlId::CloudSongs, true)`, and so does the success path. That works today, but a new return has to remember it, and an exception thrown after the disable skips all of those calls. The button would then stay off, and the user could not retry the command. This branch is about to cover one more case, so it is a good moment to stop depending on that habit.

A small scope object fits this better than the alternatives. I could wrap the body in an inner lambda that returns a bool and enable the button after it, but the success path enables the button before its notice and the failure paths do so after theirs. One call at the end would move the success case. `DisabledControl` disables the control in its constructor and enables it in its destructor, and it has a `Restore` for the place that must do it earlier.

`Restore` clears its flag before it calls `Enable`, so the destructor does nothing afterwards and the view does not get a second enable. On success the sequence remains repaint, enable, then the notice. Where no drive is found, the notice still comes first and the enable follows, because the object goes out of scope only at the return. The catalogue failure keeps notice, `AutoCheckDevice`, then the button, since the destructor runs after the last statement of the branch.

The object is created after `CheckCloudReachable(false)` has passed, so an unreachable cloud still leaves the button untouched. It lives inside the lambda given to `RunCommand`, so the button is back by the time that body returns, as now. Copying is deleted, because two owners would both restore the same control. The destructor calls a virtual of the view, and the view outlives the handler, so the reference is safe.

`LoadCloudList` has the same pattern on a smaller scale: it disables the work list, reads, and enables it again. An exception during the read would leave the list disabled. I use the same object there, with `Restore` straight after the read, so the list is still enabled before `QueueToAdd`, `ClearFields` and `SelectAll`, and it is enabled after a failed read too.

Clearing the cloud list and its flag is written twice in the handler, once in the callback for `ReadDeviceFolderList` and once in the failure branch. I name that pair `dropCloudList` and pass it to both places. The failure branch has to call it itself, because the callback runs only once the device's own list file is found. A device without one would otherwise keep the flag from an earlier sync.

I leave `AutoCheckDevice` as explicit calls in the two branches that have them. The handler does not disable that control itself, and the returns for a lost device or an unreadable device list do not enable it. Tying it to the scope object would enable it in those cases as well, which is a change nobody asks for. The comment at the top of the handler's body says that each return enables the button, so it has to describe the new arrangement. The comment in the failure branch speaks only of older files and must also cover a database that is not open.

A test for the new case should arrange a fetch whose files are both fine and whose reopen fails. It should expect `cloudListShown()` to be false, the work list to be empty, a notice that ends with the reopen message, and no success notice. That state is probably awkward to produce through a real download, because the database is checked before it is put in place, so the fixture may need some way to make the final open fail.

The other thing to pin is the order of the calls on the recording view. On success there should be exactly one enable of `CloudSongs`, before the final notice. With no drive found there should be exactly one, after the notice. A failed list download should still give its single line and no reopen line. A view whose `RunWork` throws during the catalogue download would show that the button is enabled again even then, which the present lines do not manage.

@@ -33,6 +33,48 @@
 // kQuietDownloadSongs or more cloud bytes than this.
 constexpr std::uint64_t kQuietDownloadBytes = std::uint64_t{1} << 30;
 
+// Keeps a control disabled from here to Restore or the end of the scope, whichever comes first:
+// no way out of a command, an exception included, leaves the control off.
+class DisabledControl {
+public:
+    DisabledControl(DialogView& view, ControlId control) : m_view(view), m_control(control) {
+        m_view.Enable(m_control, false);
+    }
+    ~DisabledControl() { Restore(); }
+    DisabledControl(const DisabledControl&) = delete;
+    DisabledControl& operator=(const DisabledControl&) = delete;
+
+    // Enables the control now, for a caller that has more to do afterwards. Only the first call
+    // reaches the view.
+    void Restore() {
+        if (!m_disabled) return;
+        m_disabled = false;
+        m_view.Enable(m_control, true);
+    }
+
+private:
+    DialogView& m_view;
+    ControlId m_control;
+    bool m_disabled = true;
+};
+
+// The notice text of a fetch that is not ok: a line for each part that failed, with its file name
+// and message.
+std::string CatalogueFailureText(const CatalogueFetch& fetch) {
+    std::string why = kCatalogueFailedMessage;
+    const auto addLine = [&why](const std::string& file, const std::string& message) {
+        why += "\n" + file + ": " + message;
+    };
+    if (!fetch.list.ok()) addLine(kCloudListName, fetch.list.message());
+    if (!fetch.database.ok()) addLine(kCloudDatabaseName, fetch.database.message());
+    // After a failed file the reopening says nothing new (there may be no older database to open):
+    // it is named only when it is the one thing that went wrong.
+    if (fetch.list.ok() && fetch.database.ok() && !fetch.reopened.ok()) {
+        addLine(kCloudDatabaseName, fetch.reopened.message());
+    }
+    return why;
+}
+
 }  // namespace
 
 // A clock given in the settings replaces steady_clock, and that time also drives the probe reuse
@@ -77,10 +119,15 @@
 void CSonquillDlg::OnCloudSongs() {
     // The order is: probe the network, disable the button, clear any device list, settle the song
     // folder, begin a device write, fetch the catalogue, reread the device's list, then load the
-    // cloud list. Each return after the button is disabled enables it again.
+    // cloud list. The button comes back just before the success notice, or else as the command
+    // returns.
     RunCommand([&] {
         if (!CheckCloudReachable(false)) return;
-        m_view.Enable(ControlId::CloudSongs, false);
+        DisabledControl cloudSongsButton(m_view, ControlId::CloudSongs);
+        const auto dropCloudList = [&] {
+            m_cloudListShown = false;
+            ClearList(ControlId::WorkList);
+        };
         if (!m_deviceSongs.empty()) {
             ClearList(ControlId::DeviceList);
             m_view.Repaint();
@@ -91,51 +138,32 @@
             const auto drive = ChooseDeviceDrive(m_drives);
             if (!drive) {
                 Show({kInsertDeviceMessage, kCaptionErrorUpper, NoticeIcon::Exclamation});
-                m_view.Enable(ControlId::CloudSongs, true);
                 return;
             }
             PublishDeviceFolder(*drive);
         }
 
-        if (!BeginDeviceWrite()) {
-            m_view.Enable(ControlId::CloudSongs, true);
-            return;
-        }
+        if (!BeginDeviceWrite()) return;
         CatalogueFetch fetch;
         m_view.RunWork([&] { fetch = FetchCloudCatalogue(m_cloud, m_device.songFolder(), m_catalogue); },
                        kCatalogueDownloadWork);
         // A failed fetch stops here only when the device is no longer held; otherwise the code
         // goes on and reports the failed parts below.
-        if (!fetch.ok() && !m_device.StillHolds()) {
-            m_view.Enable(ControlId::CloudSongs, true);
-            return;
-        }
+        if (!fetch.ok() && !m_device.StillHolds()) return;
         // The callback handed to ReadDeviceFolderList clears the cloud list and its shown flag.
-        const bool deviceRead = ReadDeviceFolderList([&] {
-            m_cloudListShown = false;
-            ClearList(ControlId::WorkList);
-        });
-        if (!deviceRead) {
-            m_view.Enable(ControlId::CloudSongs, true);
-            return;
-        }
-        // Both files of the fetch must succeed, and each failed one adds its name and message to
-        // the notice.
-        if (!fetch.list.ok() || !fetch.database.ok()) {
-            // Whatever older files the device holds are not the cloud's catalogue: show none.
-            m_cloudListShown = false;
-            ClearList(ControlId::WorkList);
-            std::string why = kCatalogueFailedMessage;
-            if (!fetch.list.ok()) why += std::string("\n") + kCloudListName + ": " + fetch.list.message();
-            if (!fetch.database.ok()) why += std::string("\n") + kCloudDatabaseName + ": " + fetch.database.message();
-            Show(AppNotice(why, NoticeIcon::Exclamation));
+        if (!ReadDeviceFolderList(dropCloudList)) return;
+        // Both files of the fetch must succeed and the database must be open again; the notice
+        // says which part failed and why.
+        if (!fetch.ok()) {
+            // Whatever older files the device holds are not the cloud's catalogue, and a list
+            // whose database is not open cannot be searched: show none.
+            dropCloudList();
+            Show(AppNotice(CatalogueFailureText(fetch), NoticeIcon::Exclamation));
             m_view.Enable(ControlId::AutoCheckDevice, true);
-            m_view.Enable(ControlId::CloudSongs, true);
             return;
         }
         if (!LoadCloudList()) {
             m_view.Enable(ControlId::AutoCheckDevice, true);
-            m_view.Enable(ControlId::CloudSongs, true);
             return;
         }
         m_cloudListShown = true;
@@ -143,7 +171,7 @@
         m_view.SetProgressRange(1, 500);
         m_view.SetProgressPos(500);
         m_view.Repaint();
-        m_view.Enable(ControlId::CloudSongs, true);
+        cloudSongsButton.Restore();
         Show({kCloudDatabaseOkMessage, kCaptionNote, NoticeIcon::None});
     });
 }
@@ -155,11 +183,11 @@
     const auto file = FindListFile(m_device.songFolder(), kCloudListName);
     if (!file) return true;
     m_view.ShowCheckBoxes(ControlId::WorkList, true);
-    m_view.Enable(ControlId::WorkList, false);
+    DisabledControl workList(m_view, ControlId::WorkList);
     ClearList(ControlId::WorkList);
     const bool ok = ReadListIntoView(
         ListKind::Cloud, [&](const ListReadHooks& hooks) { return ReadListFile(*file, ListKind::Cloud, hooks); });
-    m_view.Enable(ControlId::WorkList, true);
+    workList.Restore();
     if (!ok) return false;
     m_view.Enable(ControlId::QueueToAdd, true);
     m_view.Enable(ControlId::ClearFields, true);
